When a large list file is read in pieces from a slow disk or a network share, the kernel is never told that the next piece will be wanted. The time the consumer spends on one piece can therefore go unused, and the following read may have to wait for the disk. Have the next piece requested while the current one is being consumed. Contents, piece boundaries, errors and early stopping must stay as they are.

`readFileInPieces` alternates strictly between two steps: it reads up to `pieceSize` bytes, which is 1 MiB, and then hands them to `consume`. The program gives the kernel no hint in between. The kernel's own sequential read-ahead probably covers part of the gap, but its usual window is much smaller than 1 MiB. On a cold cache, most of the next `readSome` call is then likely spent waiting for storage, although the disk could have worked while `consume` was parsing. The table's list loader reads through this function, so large lists are where this would matter.

The remedy is to ask for the next piece with `posix_fadvise` and `POSIX_FADV_WILLNEED` just before calling `consume`. A reading thread with a second buffer would achieve the same overlap, but it would bring synchronisation and a new way for errors to arrive, which is too much for a pure speed gain. A larger `pieceSize` would only make each wait longer and cost memory. I leave `FileInput` alone: its pieces are 64 KiB, small enough that the kernel's normal read-ahead should serve it well.

The request needs a file offset. Counting the bytes from zero would be fragile, because `openForReading` may return a descriptor for old content kept in a journal, and that descriptor may not start at offset 0. I therefore ask the descriptor itself with `lseek` and `SEEK_CUR`, which moves nothing. Comparing that position with the size from `fstat` avoids pointless requests at the end of the file. A 5-byte file is read whole, the position is 5 and the size is 5, so no request is made. A file of 2621440 bytes gives pieces of 1048576, 1048576 and 524288 bytes, both under the present loop and under the new one. The difference is that a request for 1 MiB now goes out at offset 1048576 before the first piece is consumed, and another at offset 2097152 before the second. The second range extends past the end of the file, which is harmless because there is nothing there to fetch. After the third piece the position equals the size, and the helper returns without asking.

The hint must never affect the outcome. A failing `lseek` or `fstat` simply skips it, and the result of `posix_fadvise` is ignored, since some file systems may not support it. `errno` is still saved directly after the failed read, before any other call can overwrite it, so the `EInOutError` carries the same code and text. The loop still ends on a count of 0 without calling `consume`, and still stops as soon as `consume` returns false. In that last case up to one piece may have been fetched for nothing, which I accept as the price.

The speed itself is not something a unit test can pin down reliably. What tests should fix is that the joined pieces equal the file for an empty file, for exactly 1048576 bytes and for one byte more, and that a consumer returning false on the first piece is called only once.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t pieceSize = 1 << 20;    // bytes per read of readFileInPieces
 constexpr std::size_t streamPiece = 1 << 16;  // bytes per read of FileInput
+
+// Asks the kernel to start bringing in the next `size` bytes of `fd`, from where it will be read next,
+// without waiting for them. Only a hint: where it cannot be given, the next read waits for the disk.
+void fetchAhead(int fd, std::size_t size) noexcept {
+  // The position is asked for, not counted: a descriptor need not have started at the file's beginning.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (position < 0 || ::fstat(fd, &status) != 0) return;
+  if (position >= status.st_size) return;  // the end: nothing more to bring in
+  static_cast<void>(::posix_fadvise(fd, position, static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+}
 
 // Reads up to `size` bytes; a read interrupted by a signal is made again.
 ssize_t readSome(int fd, char* buffer, std::size_t size) {
@@ -97,7 +108,10 @@
       const int error = errno;
       throw EInOutError(readFailure(shownName, error), error);
     }
-    if (count == 0 || !consume(std::string_view(buffer.get(), static_cast<std::size_t>(count)))) break;
+    if (count == 0) break;
+    // The disk works on the next piece while `consume` works on this one.
+    fetchAhead(file.get(), pieceSize);
+    if (!consume(std::string_view(buffer.get(), static_cast<std::size_t>(count)))) break;
   }
   return true;
 }
